When one of the upgrade popups is not set, ShowUpgradeElevator, ShowUpgradeShop and ShowUpgradeModelPopup still play their opening sound, although the only other result is a warning in the log. The player hears a popup open and sees nothing, which is misleading. An upgrade call whose popup is missing should stay silent and log the same single warning as today. When the popup is set, the sound must still come before the show request, so that a request the navigation system ignores keeps its sound. Warning texts and sibling order must not change.

The three upgrade calls share a shape: they play a sound through _effects.PlaySound and then call Open with the popup pointer, its name and its data. The null check sits inside Open, which logs "popup not set: " plus the name and returns. By that point the sound has already been requested. The comment in Open even admits this, saying that the upgrade calls have already played their sound by then. So the cause is purely one of order: the decision whether there is anything to open comes after the effect that announces the opening.

The class contract points the same way. The header says that the sound is played before the show request, so a dropped request still sounds, and that a popup that is not set is not opened. I read the first part as being about NavigationSystem::Show, which ignores a request while a transition runs. With a null pointer no show request is ever made, so there is nothing for the sound to accompany. I therefore want to remove the sound only in the null case and leave the dropped-request case alone.

The tempting shortcut is to play the sound after Open, or to make it depend on what the navigation system did. Playing it after Open would not help by itself, because Open returns void and the caller cannot tell a missing popup from an opened one. It would also reverse the documented order of sound and show request. Asking the navigation system whether an animation is running would silence dropped requests, which contradicts the header. Neither is acceptable.

Passing the sound into Open would be a natural design, but Open is declared in the header with four parameters, and I want to keep this inside the source file. A small function in an unnamed namespace is enough. IsPopupSet takes the pointer and the name, logs the warning when the pointer is null, and returns whether the popup is set. Each upgrade call asks it first and returns on false, then plays its sound and calls Open as before.

Open still needs the check, because ShowUnlockCatwalk, ShowManagerPopup, ShowWelcomeBack and ShowInfoPopup rely on it alone. It uses the same function, so the message is built in one place. An upgrade call with a set popup passes the check twice, which costs one extra pointer comparison and logs nothing. An upgrade call with a missing popup returns before reaching Open, so the warning appears once and not twice. EnableOverlay carries its own copy of the check and the text, and it can use the function too. Its pointer is an IScreenRoot and the others are ScreenPresenter pointers, which is why the parameter is a const void pointer.

Take ShowUpgradeShop with upgradeShopPopup equal to nullptr. Under the present lines, the effect player receives Audio::shop_open, and then the log receives "popup not set: upgradeShopPopup". Under the new lines, the log receives that same text and the effect player receives nothing. Now take the same call with a valid presenter. In both versions the effect player receives Audio::shop_open first, and then Show is called with empty extra data and setAsLastSibling true.

ShowUpgradeModelPopup has one more detail. Today it evaluates PrefsHelper::GetTutorPhase() while building the arguments for Open, even if upgradeCatwalkPopup is null. With the early return, the tutorial phase is not read in that case. The value would have been discarded anyway, so nothing is lost. For a set popup, the any still holds the IMinerGenerator pointer, and the sibling flag is still true only when the phase is not 0. I also want the comment about the any to stand directly above the Open call it explains, with the check and the sound before it.

Two comments become false and have to follow the behaviour. The one in Open about the sound having already played must go, and the file's opening comment should say that a popup that is not set costs one warning and no opening sound. The popup pointers are public fields filled by the scene's builder with null defaults, so a scene that leaves one out is a legitimate state and not a programming error worth an assertion. A warning remains the right severity.

A test should build the opener with default Popups, call each of the three upgrade methods, and expect an empty effect recorder, an empty navigation stack and exactly one warning per call with the right name. A second test should keep the dropped-request promise: with the popup set and a transition running, the sound is still recorded. It remains to be checked that no existing test expects a sound from a missing popup, though the header's wording probably rules that out.

@@ -1,7 +1,8 @@
 /*
  * Gives the main screen one call per popup, each pairing the popup with its data, its sibling
  * order and, for the upgrade popups, an opening sound. The show calls go through Open, which hands
- * the popup to the navigation system or logs a warning when it is not set.
+ * the popup to the navigation system. A popup that is not set costs one warning: nothing is opened
+ * and no opening sound is played.
  */
 #include "screens/MainScreenNavigationSystem.h"
 
@@ -11,6 +12,21 @@
 #include "state/PrefsHelper.h"
 
 namespace rf {
+
+namespace {
+
+// Tells whether a popup is set, and logs the warning when it is not. The calls with an opening
+// sound ask this before they play it, so that no sound announces a popup that cannot open. A show
+// request that the navigation system ignores is another matter: it keeps its sound.
+bool IsPopupSet(const void* popup, const char* what) {
+    if (popup == nullptr) {
+        Log::Warning(std::string("popup not set: ") + what);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MainScreenNavigationSystem::MainScreenNavigationSystem(NavigationSystem& navigationSystem, IEffectPlayer& effects,
                                                        Popups popups)
@@ -22,30 +38,38 @@
 
 void MainScreenNavigationSystem::Open(ScreenPresenter* popup, const char* what, const std::any& extraData,
                                       bool setAsLastSibling) {
-    // A missing popup costs only a warning, but the upgrade calls have already played their sound
-    // by then.
-    if (popup == nullptr) {
-        Log::Warning(std::string("popup not set: ") + what);
+    // The upgrade calls have made this check already, before their sound; the other calls rely on
+    // this one.
+    if (!IsPopupSet(popup, what)) {
         return;
     }
     _navigationSystem->Show(*popup, extraData, setAsLastSibling);
 }
 
 void MainScreenNavigationSystem::ShowUpgradeElevator() {
+    if (!IsPopupSet(_popups.upgradeElevatorPopup, "upgradeElevatorPopup")) {
+        return;
+    }
     _effects.PlaySound(Audio::elevator_open_alternative);
     Open(_popups.upgradeElevatorPopup, "upgradeElevatorPopup", {}, true);
 }
 
 void MainScreenNavigationSystem::ShowUpgradeShop() {
+    if (!IsPopupSet(_popups.upgradeShopPopup, "upgradeShopPopup")) {
+        return;
+    }
     _effects.PlaySound(Audio::shop_open);
     Open(_popups.upgradeShopPopup, "upgradeShopPopup", {}, true);
 }
 
 void MainScreenNavigationSystem::ShowUpgradeModelPopup(IMinerGenerator& minerGenerator) {
+    if (!IsPopupSet(_popups.upgradeCatwalkPopup, "upgradeCatwalkPopup")) {
+        return;
+    }
+    _effects.PlaySound(Audio::conveyer_opened);
     // The any holds an IMinerGenerator pointer, so a reader must cast to exactly that type and the
     // generator must outlive its use. The popup moves to the front only when the tutorial phase is
     // not 0.
-    _effects.PlaySound(Audio::conveyer_opened);
     Open(_popups.upgradeCatwalkPopup, "upgradeCatwalkPopup", std::any(&minerGenerator),
          PrefsHelper::GetTutorPhase() != 0);
 }
@@ -71,8 +95,7 @@
 }
 
 void MainScreenNavigationSystem::EnableOverlay(bool enable) {
-    if (_popups.overlayController == nullptr) {
-        Log::Warning("popup not set: overlayController");
+    if (!IsPopupSet(_popups.overlayController, "overlayController")) {
         return;
     }
     _navigationSystem->EnableOverlay(enable, *_popups.overlayController);
